The custom-property contract test asks for one absent property: an unused pid under the tests' own format id, read into an already empty value. A store that matched on the pid alone, or left the caller's old contents in place, would still pass. Cover absent keys that share only a pid with a stored property, and require that earlier contents are gone after the read.

The test ends with a single lookup of a missing property, {kTestFmtid, 999}, and checks for a success status and kVtEmpty. Pid 999 is absent under any format id the test knows, so the lookup says nothing about how the store uses the fmtid. It is also read through value.put() on a UniquePropVariant, and that holder runs PropVariantClear before it hands out the pointer. The value is therefore already VT_EMPTY before GetValue starts. A GetValue that returned kSOk and touched nothing would satisfy both checks, although platform.h promises that the value is cleared first.

I want two more absent keys, each sharing its pid with a property that does exist. The first uses pid 102, which the test writes under kTestFmtid, but asks for it under a different format id. The second uses kTestFmtid with the pid of kEndpointGuidKey. That one matters because a store may well treat the endpoint GUID as a special case, and such a branch has to compare the whole key. For the different format id I take kTestFmtid with its last byte changed from 0x73 to 0x74, so a comparison that stops before the final byte is caught too. An unrelated GUID would only catch a store that ignores the fmtid completely or nearly so.

For the clearing promise I use a plain PropVariant instead of UniquePropVariant, because the holder would wipe the contents before the store saw them. Each lookup starts with kVtLpwstr, a ulVal of 7, the text "left over" and a three-byte blob. Afterwards the tag must be kVtEmpty, ulVal must be 0, and text and blob must be empty. Changing put() is no alternative: clearing there is right for its other users. PropVariant owns its text and blob through standard containers, so a local one needs no cleanup of its own. Setting the fields by hand for each key also keeps the cases independent of each other.

Take a store that looks only at the pid. For {kTestFmtid, 999} it finds nothing, so the present lines pass. For pid 102 under the other format id it would serve the stored string as kVtLpwstr, and the new check on vt fails. Now take a store that returns kSOk for a missing property without writing to the value. The present lines see kVtEmpty because put() left it there, while the new lines still see kVtLpwstr and "left over" and fail. A store that keeps its contract returns an empty value for all three keys.

The pid 999 case stays, with the same status and tag checks, and a SCOPED_TRACE names the key that fails. The status check remains Succeeded rather than kSOk, since the contract allows any success status for a property the store does not hold. These expectations follow from the documented contract and do not depend on the backend, so they need no exception for Wine or the emulation. Nothing is written under the second format id, so there is no extra registry value to remove.

@@ -23,6 +23,10 @@
 constexpr Guid kTestFmtid{
     0x7E1C9A52, 0x3D84, 0x4B6F, {0x9C, 0x20, 0x5A, 0x1E, 0x8F, 0x0D, 0x4B, 0x73}};
 constexpr char16_t kTestFmtidText[] = u"{7E1C9A52-3D84-4B6F-9C20-5A1E8F0D4B73}";
+
+// Differs from kTestFmtid in the last byte only; no test writes under it.
+constexpr Guid kUnwrittenFmtid{
+    0x7E1C9A52, 0x3D84, 0x4B6F, {0x9C, 0x20, 0x5A, 0x1E, 0x8F, 0x0D, 0x4B, 0x74}};
 
 class DeviceContract : public ContractTest {
  protected:
@@ -333,11 +337,33 @@
     }
   }
 
-  // A property the store does not hold: success with nothing in it.
-  UniquePropVariant value;
-  const HResult missing = store->GetValue({kTestFmtid, 999}, value.put());
-  EXPECT_TRUE(Succeeded(missing)) << std::hex << missing;
-  EXPECT_EQ(value->vt, kVtEmpty);
+  // Properties the store does not hold: success with nothing in the value,
+  // whatever it held before (a plain PropVariant, as UniquePropVariant would
+  // clear it first). The pid of a stored property is not enough to find it;
+  // the format id has to match as well.
+  struct Missing {
+    const char* what;
+    PropertyKey key;
+  };
+  const std::vector<Missing> missing = {
+      {"pid never written", {kTestFmtid, 999}},
+      {"written pid, other format id", {kUnwrittenFmtid, 102}},
+      {"pid of the endpoint GUID, test format id", {kTestFmtid, kEndpointGuidKey.pid}},
+  };
+  for (const Missing& m : missing) {
+    SCOPED_TRACE(m.what);
+    PropVariant value;
+    value.vt = kVtLpwstr;
+    value.ulVal = 7;
+    value.text = u"left over";
+    value.blob = {1, 2, 3};
+    const HResult hr = store->GetValue(m.key, &value);
+    EXPECT_TRUE(Succeeded(hr)) << std::hex << hr;
+    EXPECT_EQ(value.vt, kVtEmpty);
+    EXPECT_EQ(value.ulVal, 0u);
+    EXPECT_TRUE(value.text.empty());
+    EXPECT_TRUE(value.blob.empty());
+  }
 }
 
 }  // namespace
